Several BNLE estimate tests would still pass if the estimate were wrong in the way they are meant to catch. The register tie check leaves port 31 out. The scan chain test does not try every multiplier port in both chain directions. No LUTRAM with the same address width as the grounded one shows that initial contents do count. The DSP output test never shows that weights add up or that the dynamic-mode flag starts clear, and one of its comments describes bits it does not use. Tighten these checks without loosening any existing one.

The checks I want to tighten share one weakness: each states a rule, but the wiring or the order of calls lets an estimate that breaks the rule still give the expected value. The estimates themselves look right to me, so this is about the tests alone. For each rule I ask which wrong estimate would slip through, and then I add the smallest case that catches it.

The register case is the simplest. It says that tied inputs are not used and expects a count of 2, but it ties only ports 8 and 29. Port 31 also takes part in the input code and has no term on that atom at all. An estimate that took a tie on port 31 for use would therefore still arrive at code 0 and a count of 2. With port 31 tied to ground as well, the same mistake gives code 3, whose row has no count, so the result is 0 and the check fails. If the estimate took all three ties for use, it would reach code 7 and a count of 9. The present comment speaks of ports 8 and 29 giving code 4 and a count of 6, so it has to change together with the wiring.

In the scan chain test, the block around atom 30 proves one combination: a multiplier behind port 15 whose own scan input, port 12, is driven by another multiplier. The header promises more, namely ports 12 to 15, and a multiplier can be in a chain either because its scan input is driven or because it drives another one's. I want each port tried alone in both directions. A loop over the four ports and the two directions gives eight output blocks, each with exactly one multiplier connected to it. If the estimate skipped port 13, for example, both of its rounds would return false where true is expected.

Each round of that loop needs fresh atoms, because a connection made for one round would otherwise help the next one to pass. Steps of 10 starting at 40 keep the ids clear of 30 to 32 and well below 900. I add no expectation of false inside the loop, since its purpose is to show that each port is looked at. The failure message carries the port and the direction, because a bare false out of eight rounds would be hard to place.

The LUTRAM flag test goes from cases that must leave the flag clear straight to atom 3, which has address width 7. Atom 3 shows that a LUTRAM without a price still marks the flag. However, the case with port 8 at ground has address width 5, so two things differ between it and atom 3. An estimate that marked the flag only for address width 7 would satisfy every check there. What is missing is a LUTRAM of address width 5 with initial contents, port 7 driven and no tie on port 8.

I could change atom 3 to address width 5 instead, but that would lose the check that an address width deeper than the tables go does not prevent the mark. I could also put the new LUTRAM into the shared record, but the flag would then already be set when atom 3 is estimated, and atom 3 would prove nothing. So atom 5 gets a record of its own. Checking afterwards that the shared record is still clear also shows that the mark stays with the record that made the estimate. The comment above the test says that one record is used throughout, which stops being true, so I reword it.

The DSP output test has a comment about bits 39 and 40 being set but not legal, while the atom below it uses bit 38, made legal and left clear. That comment describes a case which the code does not contain, so it should go. In its place belongs a check that the dynamic-mode flag is still clear after atom 1. Without it, the later expectation of true could be satisfied by a flag that atom 1 had raised, and atom 2 would prove nothing.

The weight has a similar gap. After atom 1 the total is 2.0, and atom 2 contributes nothing, so an estimate that assigned the weight instead of adding it would also leave 2.0. A further block with bit 30 at width 1 weighs 0.67. Added to the total it gives 2.67, whereas an assignment would leave 0.67. Only one row stands in table 31, for code 5, so this block counts 0, and the case also shows that the total grows without a price. I write the expected value as 2.0 + 0.67 so that both parts stay readable, and EXPECT_DOUBLE_EQ absorbs any rounding in the last digit.

After that block I also expect the dynamic-mode flag to be still set. The flag describes the whole record, so an ordinary block estimated later should not clear it. This is probably how the member already behaves, since nothing about a block with bit 30 concerns dynamic mode.

All existing expectations stay as they are, and no estimate function changes. The new cases use the builder calls and fixture helpers that the tests already rely on, so no include is needed. What they pin down is narrow: a tie on port 31, each multiplier port in both chain directions, initial contents at address width 5, the sum of two weights, and the state of the dynamic-mode flag before and after the block that raises it.

@@ -237,10 +237,11 @@
     }
     // Tied inputs are not used: code 0.
     b.atom(id, 1, {"ff"});
-    // If these ties counted as use, ports 8 and 29 together would give code 4 and a count of 6
-    // instead of 2.
+    // No other code has a count of 2, so a tie taken for use on any of the three ports changes the
+    // result: port 31 alone would give code 3 and a count of 0, all three code 7 and a count of 9.
     b.input(id, 8).set_tie(CDB_ATOM_ITERM::TIE_VCC);
     b.input(id, 29).set_tie(CDB_ATOM_ITERM::TIE_GND);
+    b.input(id, 31).set_tie(CDB_ATOM_ITERM::TIE_GND);
     EXPECT_EQ(
         rpt_compute_bnle_count_for_kolvar_lcell_ff(&b.find_atom(id), &b.device(), &bn_basic_info),
         2);
@@ -514,6 +515,27 @@
     b.connect(31, 1, 0, 30, 15, 0);
     b.connect(32, 1, 0, 31, 12, 0);
     EXPECT_TRUE(mac_out_uses_scan_chain(&b.find_atom(30)));
+
+    // Each multiplier input is looked at, and for both ways of belonging to a chain. Every round
+    // has its own atoms, with a single multiplier behind the output block.
+    uint32_t id = 40;
+    for (DB_INPUT_PORT_TYPE port = 12; port <= 15; ++port)
+    {
+        for (bool drives_scan_input : {false, true})
+        {
+            b.atom(id, 1, {"mac_out"});
+            b.atom(id + 1, 1, {"mac_mult"});
+            b.atom(id + 2, 1, {"mac_mult"});
+            b.connect(id + 1, 1, 0, id, port, 0);
+            if (drives_scan_input)
+                b.connect(id + 1, 2, 0, id + 2, 12, 0);
+            else
+                b.connect(id + 2, 1, 0, id + 1, 12, 0);
+            EXPECT_TRUE(mac_out_uses_scan_chain(&b.find_atom(id)))
+                << "port " << port << ", drives scan input " << drives_scan_input;
+            id += 10;
+        }
+    }
     EXPECT_EQ(internal_error_text([&] { mac_out_uses_scan_chain(nullptr); }), "mac_out != 0");
 }
 
@@ -599,8 +621,9 @@
                                         "LUTRAM Address Width: 7", "LUTRAM Data Width: 3"}));
 }
 
-// One record is used throughout, because the flag belongs to the record and not to a single
-// LUTRAM. No tables are set, so the counts do not matter here.
+// The atoms share one record, because the flag belongs to the record and not to a single LUTRAM.
+// Only atom 5 has a record of its own, so that it cannot raise the flag for the others. No tables
+// are set, so the counts do not matter here.
 TEST_F(BnleRecordEstimates, InitializedLutramFlagStays)
 {
     std::unique_ptr<RPT_BNX_DRG_INFO> record = make_record();
@@ -616,6 +639,14 @@
     lutram(2, 5, {1, 2});
     drive(2, 7);
     record->estimate_bnle_count_for_lutram(&b.find_atom(2), 4, &b.device());
+    EXPECT_FALSE(record->m_has_initialized_lutram);
+    // The counterpart of atom 1 at the same address width: without the tie on port 8 the initial
+    // contents count. The shared record must stay clear, or atom 3 would prove nothing.
+    std::unique_ptr<RPT_BNX_DRG_INFO> other_record = make_record();
+    lutram(5, 5, {2});
+    drive(5, 7);
+    other_record->estimate_bnle_count_for_lutram(&b.find_atom(5), 4, &b.device());
+    EXPECT_TRUE(other_record->m_has_initialized_lutram);
     EXPECT_FALSE(record->m_has_initialized_lutram);
     // Address width 7 costs 0 but still marks the flag.
     lutram(3, 7, {2});
@@ -746,7 +777,8 @@
 
     m_bn_basic_info.add_element(282)->set_2d_int_data(31, {{5, 3, 2, 1}});
     EXPECT_EQ(record->estimate_bnle_count_for_mac_out(&b.find_atom(1), &b.device()), 6);
-    // Bits 39 and 40 count only when legal; set but not legal is no match.
+    // Atom 1 is no dynamic-mode block, so the flag expected below can only come from atom 2.
+    EXPECT_FALSE(record->m_has_dynamic_mode_dsp);
     b.atom(2, 1, {"mac_out"});
     b.bit(2, 38, false);
     // Bit 38 yields no count and no weight but marks the record as holding a dynamic-mode block.
@@ -755,6 +787,16 @@
     EXPECT_TRUE(record->m_has_dynamic_mode_dsp);
     EXPECT_DOUBLE_EQ(record->m_normalized_dsp_elements, 2.0);
 
+    // A block of another mode adds its weight to the total instead of replacing it. Table 31 has
+    // no row for this mode, so the count is 0.
+    b.atom(4, 1, {"mac_out"});
+    b.bit(4, 30, true);
+    b.fact(4, "mac_base_width", 1);
+    EXPECT_EQ(record->estimate_bnle_count_for_mac_out(&b.find_atom(4), &b.device()), 0);
+    EXPECT_DOUBLE_EQ(record->m_normalized_dsp_elements, 2.0 + 0.67);
+    // The flag raised by atom 2 stays set.
+    EXPECT_TRUE(record->m_has_dynamic_mode_dsp);
+
     b.atom(3, 1, {"lcell_comb"});
     EXPECT_EQ(internal_error_text(
                   [&] { record->estimate_bnle_count_for_mac_out(&b.find_atom(3), &b.device()); }),
